In the socket tests ErrorsAndClosing and ConnectionErrors, several checks read the error code straight from the result of a call that is expected to fail. If such a call wrongly succeeds, the result is empty, and reading it is undefined behaviour instead of a failed check. When the code is merely the wrong one, the failure says little about which error came back. In both tests, a failed check of an error code should name the expected code and say what came instead: no error, or the other code with its errno and message. What the tests demand must stay the same.

The calls under test return `std::optional<SocketError>`, where an empty value means success. Several checks in these two tests apply `->code` directly to that return value, for example `socket->bindToPort(0, "127.0.0.1")->code`. That is only valid while the call fails as intended. The purpose of such a check is to notice the day it does not fail, and on that day the optional is empty and `operator->` on it is undefined behaviour.

Take the second bind in `ErrorsAndClosing`. Today it is refused with `BadConfig` and the check passes. If a regression let the second bind succeed, the present line would read a `code` that was never constructed. Depending on the build, the run might abort, compare an arbitrary value, or even pass by accident. With a check that looks at the optional first, the same regression gives an ordinary failure whose text is "expected BadConfig, got no error", and the test goes on to its next line.

The second weakness is what a failure prints. `SocketErrorCode` is a scoped enum, and the sockets header declares no stream operator for it, so googletest probably prints both sides of `EXPECT_EQ` as raw bytes. Suppose `readDataToLength(0, 5, 1)` came back with `BadConfig` instead of `BadParam`. The reader would see the representations of 1 and 2 and would have to look them up, while `sysError` and `message`, which `SocketError` also carries, would not appear at all. In the new form the text starts with "expected BadParam, got BadConfig (sysError 0)" if the errno is zero, followed by the message of the error.

I solve both with one predicate, `failsWith`, that takes the optional and the expected code and returns a `::testing::AssertionResult`. It has three outcomes: an empty optional is a failure that says so, a different code is a failure that describes the error received, and a matching code is a success. `EXPECT_TRUE` prints the text of an `AssertionResult` when it fails, so the explanation lands next to the expression and line number of the check. A small `nameOf` supplies the code names from a `switch` over the seven enumerators, with a fallback string for a value outside them.

The file already shows another pattern: `inUse` is stored in a variable and asserted before `sysError` is read from it. I could repeat that for every refused call, but each would need a local variable and an extra assertion, and a fatal assertion would stop the test before the remaining independent refusals are checked. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test and still does not say which code was expected. Neither of them improves the printed code.

A printer for the enum itself would be the usual googletest answer to unreadable values. It would have to be found by argument-dependent lookup in `velk::net`, where the enum lives, and a function in this file's unnamed namespace is not found that way. It would also do nothing about the empty optional. An ordinary helper beside the test structures covers both problems and stays local to this file.

The entries in `log.notSent` hold a plain `SocketError`, so they cannot be empty, and the waits before them make sure that the entries exist. They benefit only from the better text. A `SocketError` converts implicitly to `std::optional<SocketError>`, so the same helper accepts them without an overload. The conversion copies the error, including its message string, which is of no consequence in a test.

The refused connection in `ConnectionErrors` is a different case, because `ended` is an optional inside an optional. The outer one is known to be filled once the wait has succeeded, and `ASSERT_TRUE(*refused.ended)` guards the inner one. I pass `*refused.ended` to the helper for the readable text, but the assertion has to stay, since the following line still reads `sysError` through the inner optional. The `ECONNREFUSED` comparison also stays separate, because it is a demand of its own.

No check becomes weaker. Where `EXPECT_EQ` compared a code, the new form passes only if an error is present and its code is equal to the same expected value. The calls, their arguments and their order are the same, and the checks remain non-fatal. The `EXPECT_TRUE` on `isClosed()` and the check that tag 4 is the one refused keep their places.

The helper needs no test of its own, since each of its uses runs the success branch and its failure branches are two short returns. What matters is that the emptiness test comes before any access to `error->code`, so that no path reads an empty optional. `<optional>` and `<string>` already arrive through the sockets header, and `::testing` through the googletest include, so no further include is required.

@@ -11,6 +11,40 @@
 
 namespace velk::net {
 namespace {
+
+// The name of an error code, for the text of a failed check.
+const char* nameOf(SocketErrorCode code) {
+  switch (code) {
+    case SocketErrorCode::BadConfig:
+      return "BadConfig";
+    case SocketErrorCode::BadParam:
+      return "BadParam";
+    case SocketErrorCode::ConnectTimeout:
+      return "ConnectTimeout";
+    case SocketErrorCode::ReadTimeout:
+      return "ReadTimeout";
+    case SocketErrorCode::WriteTimeout:
+      return "WriteTimeout";
+    case SocketErrorCode::Closed:
+      return "Closed";
+    case SocketErrorCode::Other:
+      return "Other";
+  }
+  return "an unknown code";
+}
+
+// Whether `error` holds an error with this code. A call that succeeded leaves the optional empty;
+// that fails the check, and the optional is not read.
+::testing::AssertionResult failsWith(const std::optional<SocketError>& error, SocketErrorCode code) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected " << nameOf(code) << ", got no error";
+  }
+  if (error->code != code) {
+    return ::testing::AssertionFailure() << "expected " << nameOf(code) << ", got " << nameOf(error->code)
+                                         << " (sysError " << error->sysError << "): " << error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Datagram {
   std::string data;
@@ -123,15 +157,15 @@
   EXPECT_EQ(inUse->sysError, EADDRINUSE);
   // The failed bind left the socket unbound and usable, so the same socket can still take a port.
   ASSERT_FALSE(socket->bindToPort(0, "127.0.0.1"));
-  EXPECT_EQ(socket->bindToPort(0, "127.0.0.1")->code, SocketErrorCode::BadConfig);
-  EXPECT_EQ(UdpSocket::make()->bindToPort(0, "localhost")->code, SocketErrorCode::BadParam);
+  EXPECT_TRUE(failsWith(socket->bindToPort(0, "127.0.0.1"), SocketErrorCode::BadConfig));
+  EXPECT_TRUE(failsWith(UdpSocket::make()->bindToPort(0, "localhost"), SocketErrorCode::BadParam));
   // sendData is not asked for a result; a refusal comes through notSent with the tag. A host name
   // counts as a bad parameter, as does port 0.
   socket->sendData("x", "router.local", 9, 5, 1);
   socket->sendData("x", "127.0.0.1", 0, 5, 2);
   ASSERT_TRUE(waitFor([&] { return log.notSent.size() == 2; }));
-  EXPECT_EQ(log.notSent[0].second.code, SocketErrorCode::BadParam);
-  EXPECT_EQ(log.notSent[1].second.code, SocketErrorCode::BadParam);
+  EXPECT_TRUE(failsWith(log.notSent[0].second, SocketErrorCode::BadParam));
+  EXPECT_TRUE(failsWith(log.notSent[1].second, SocketErrorCode::BadParam));
 
   // Closing after sending lets the queued datagrams go first.
   socket->sendData("last", "127.0.0.1", receiver.socket->localPort(), 5, 3);
@@ -143,9 +177,9 @@
   EXPECT_EQ(receiver.got[0].data, "last");
   EXPECT_EQ(log.sent, (std::vector<long>{3}));
   EXPECT_EQ(log.notSent[2].first, 4);
-  EXPECT_EQ(log.notSent[2].second.code, SocketErrorCode::BadConfig);
+  EXPECT_TRUE(failsWith(log.notSent[2].second, SocketErrorCode::BadConfig));
   EXPECT_TRUE(socket->isClosed());
-  EXPECT_EQ(socket->beginReceiving()->code, SocketErrorCode::BadConfig);
+  EXPECT_TRUE(failsWith(socket->beginReceiving(), SocketErrorCode::BadConfig));
 }
 
 class UdpVirtualClockTest : public test::VirtualClockTest {};
@@ -254,18 +288,18 @@
   // through disconnected.
   ASSERT_TRUE(waitFor([&] { return refused.ended.has_value(); }));
   ASSERT_TRUE(*refused.ended);
-  EXPECT_EQ((*refused.ended)->code, SocketErrorCode::Other);
+  EXPECT_TRUE(failsWith(*refused.ended, SocketErrorCode::Other));
   EXPECT_EQ((*refused.ended)->sysError, ECONNREFUSED);
   EXPECT_FALSE(refused.connected);
 
   // Refused at once: a name instead of an address, a second connect, a read of nothing.
   auto socket = TcpSocket::make();
-  EXPECT_EQ(socket->connectToHost("router.local", 80, 5)->code, SocketErrorCode::BadParam);
-  EXPECT_EQ(socket->readDataToLength(0, 5, 1)->code, SocketErrorCode::BadParam);
-  EXPECT_EQ(socket->readDataToLength(TcpSocket::kMaxReadLength + 1, 5, 1)->code, SocketErrorCode::BadParam);
+  EXPECT_TRUE(failsWith(socket->connectToHost("router.local", 80, 5), SocketErrorCode::BadParam));
+  EXPECT_TRUE(failsWith(socket->readDataToLength(0, 5, 1), SocketErrorCode::BadParam));
+  EXPECT_TRUE(failsWith(socket->readDataToLength(TcpSocket::kMaxReadLength + 1, 5, 1), SocketErrorCode::BadParam));
   // A socket is good for one connection: even after its first attempt has ended, another connect
   // is BadConfig.
-  EXPECT_EQ(refused.socket->connectToHost("127.0.0.1", 80, 5)->code, SocketErrorCode::BadConfig);
+  EXPECT_TRUE(failsWith(refused.socket->connectToHost("127.0.0.1", 80, 5), SocketErrorCode::BadConfig));
 
   // A port in use is refused to a second listener.
   auto first = TcpListener::make(nullptr);
